When a plant model check fails just after cooling starts, or after an error number stops the outputs, the output shows bare values and no hint of the expected behaviour. Make those failures say what the plant should have done, so a log is understandable by itself.

Two seconds after the output is enabled, the temperature controller test checks the current, the control variable, the object temperature and the stability state. The laser test ends with a similar group, which checks that an error number stops both outputs and leaves the hour meter alone. Their meaning stands only in source comments, such as the one saying that positive current cools. GoogleTest prints the expression and the numbers on a failure, but never a comment.

Suppose kActualCurrent comes out as -0.5 after the two-second step. At present the failure says that a value greater than 0.0 was expected and that the actual one is -0.5, so a reader has to know the polarity convention to see a sign error. With a message on the check, the same failure adds that positive current must flow to cool the object. Likewise, a kLaserEnableStatus of 1 after the error is reported today only as 1 against 0. It will also say that an active error must stop the laser although its enables stay set.

I stream the text into each expectation instead of wrapping the groups in SCOPED_TRACE. A trace would name the stage, but it would repeat one sentence for four different checks, while the useful part is what each single check means. The trailing comment on the current check moves into its message, because keeping both would state the same fact twice. The block comments stay, since they explain the choice of step lengths and the tolerance, which matters to someone editing the test.

The comparisons, bounds and tolerances do not change, so the tests pass or fail exactly as before, and passing runs print nothing new. The wording has to respect the bounds: the control variable message names -100.1, the value the check compares with, and the hour meter message says "near" because that check allows 1e-4. No further test is needed, as only the failure text differs.

@@ -45,10 +45,14 @@
     // Two seconds start the cooling but do not finish it, hence state 1; the 600 s below reach
     // state 2.
     plant.step(2);
-    EXPECT_GT(value(pid::kActualCurrent), 0.0);  // cooling polarity: positive current cools
-    EXPECT_GT(value(pid::kControlVariable), -100.1);
-    EXPECT_LT(value(pid::kObjectTemperature), 25.0);
-    EXPECT_EQ(value(pid::kStabilityState), 1.0);
+    EXPECT_GT(value(pid::kActualCurrent), 0.0)
+        << "cooling polarity: positive current must flow to cool the object";
+    EXPECT_GT(value(pid::kControlVariable), -100.1)
+        << "cooling must not drive the control variable down to -100.1 or below";
+    EXPECT_LT(value(pid::kObjectTemperature), 25.0)
+        << "the object must have started to cool two seconds after the output is enabled";
+    EXPECT_EQ(value(pid::kStabilityState), 1.0)
+        << "two seconds after the output is enabled, cooling must be under way but not finished";
 
     plant.step(600);
     EXPECT_NEAR(value(pid::kObjectTemperature), 15.0, 0.1);
@@ -97,7 +101,10 @@
     // The error number overrides both enables, which stay set in the store. The two 0.1 s steps
     // add less than 0.0001 h, within the tolerance.
     plant.step(0.1);
-    EXPECT_EQ(value(pid::kLaserEnableStatus), 0.0);
-    EXPECT_EQ(value(pid::kActualCurrent), 0.0);
-    EXPECT_NEAR(value(pid::kHourMeter), 0.1, 1e-4);
+    EXPECT_EQ(value(pid::kLaserEnableStatus), 0.0)
+        << "an active error must stop the laser although its enables stay set";
+    EXPECT_EQ(value(pid::kActualCurrent), 0.0)
+        << "an active error must stop the Peltier current although the output enable stays set";
+    EXPECT_NEAR(value(pid::kHourMeter), 0.1, 1e-4)
+        << "the hour meter must stay near 0.1 h through the two 0.1 s steps";
 }
